The end-to-end tests for bad start values and for the datagram size cap stay away from the limits that the gateway itself states. MulticastTtl is refused at 300 and MaxDatagramBytes at 576, so a limit that slipped by one would go unnoticed, and the burst test runs at a cap of 1472 bytes only. Please cover the values just outside both ranges, and run the burst at the smallest accepted cap, 1010 bytes, as well. Each bad value and each cap should be reported as a test of its own, with today's checks all kept.

The test for bad values at start goes through three small configuration files in one loop. It writes MulticastTtl = 300, MaxDatagramBytes = 576 and an unknown UdpInterface, and for each it expects the message, exit status 1, no datagram and the syslog line about the stopped daemon. The burst test then runs the gateway with a cap of 1472 bytes and checks that the records are complete and that the datagrams respect the cap. Both tests are sound, but they stay in the comfortable middle of the problem.

The refusal messages state the limits exactly: a TTL is a number from 0 to 255, and a cap is a number from 1010 to 65507. The values tried are far from those limits. 300 is 45 above the highest TTL, and 576 is 434 below the smallest cap. Nothing in that loop tries a cap that is too large, or a TTL below zero.

That matters because a range check usually breaks at its edge. Suppose the TTL comparison let 256 through. With the present cases, 300 would still be refused with the same text and the test would pass. With a case for 256, the gateway would start instead of ending, wait_exit would return -1 after 20 seconds, and the status check would fail. MaxDatagramBytes = 1009 does the same for the lower limit of the cap, and 65508 for its upper limit.

The expected texts for the new values come straight from the existing ones. The message quotes the value and then gives the range, so 256 should give '256' is not a number from 0 to 255, and 1009 should give '1009' is not a number from 1010 to 65507. I also include -1, since a negative number is the natural way to miss the range from below. I keep 300, 576 and the unknown interface, so no present check is lost.

With seven values, the loop is no longer a good form. Every failure would appear under a single test name, each message would have to carry the file text to say which value it concerns, and one value could not be run alone. A value-parameterized test solves this, and the destination kinds are already tested in that way with a struct, a PrintTo and WithParamInterface. I follow that pattern rather than adding SCOPED_TRACE to the loop, which would improve the messages but not the separate reporting.

The body of the bad-value test then needs no loop. It opens the listener on 57117, starts the gateway on the case's file, and makes the same four checks. The status check now prints the raw wait status when it fails, which separates a gateway that is still running from one that ended with the wrong code. The fixture gives each case a fresh directory, so the cases no longer write over the same configuration file.

The visible effect is on test names. The single bad-value test and the single size cap test become two parameterized suites, so a filter that spells out the old names has to be adapted. I cannot avoid this while reporting each value separately, and I think the gain is worth it.

The other half is the accepted side of the lower limit. Refusing 1009 says nothing about whether 1010 works, and the smallest cap is where packing events into datagrams is tightest. The present burst test only tries 1472, which suits Ethernet. I therefore run the same burst at 1010, with the same checks: every record arrives in order, no datagram exceeds the cap, at least one datagram is nearly full, and the log names the cap.

The nearly full check needs some care, because it subtracts 497 from the cap without saying what 497 is. It is probably the length of the longest event: the wire header is 16 bytes, and 16 plus twice 497 is exactly 1010, the smallest cap. If so, a datagram that is closed because the next event does not fit must be larger than the cap minus 497. I give the number a name and a comment that states this use of it.

Working this through with both caps shows that the check stays meaningful. At 1472 the largest datagram must be above 975 bytes and at most 1472, exactly as today. At 1010 it must be above 513 and at most 1010. A gateway that ignored the cap would fail the upper check, and one that sent each event alone would stay at or below 16 plus 497, which is 513, and fail the lower one.

I move the two size checks into a member of Received, next to the one that checks completeness. Received already tracks the largest datagram, so the judgement belongs there, and the test body then states only the cap. Writing the two comparisons inline with the case's cap would also work, but the reasoning about the longest event reads better beside the data it concerns.

The number of records is part of each case. A smaller cap means more datagrams for the same records, and at full pace more datagrams put more load on the receiving socket, where a drop would look like a gateway fault. I keep 20000 records at 1472 and use 10000 at 1010, which should need no more datagrams than the existing run. That is still far more than enough to fill datagrams up to the cap.

I leave two things out on purpose. I do not run a burst at 65507, because there the nearly full check would depend on how quickly a batch of that size builds up, and the present checks do not establish that. I also do not expect anything new of the gateway's behaviour on a reload, since its messages for numeric settings in that situation would be a guess.

Three suites now need names for their cases, and the destination kinds do this with a lambda that returns the name field. Copying that lambda twice would be clumsy, so one small function template serves all three, and the names of the destination kinds stay as they are. What the tests should pin down in the end is simple: 256, -1, 1009 and 65508 end the gateway with status 1 and the stated range, while 1010 gives a complete stream of datagrams that are filled but never above the cap.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::uint16_t port = 57131;
+// Bytes of the longest event: a datagram closed because the next event did not fit is larger
+// than the cap less this.
+constexpr std::size_t longest_event = 497;
 
 class DestinationE2E : public ::testing::Test {
 protected:
@@ -76,6 +79,12 @@
         }
     }
 
+    // No datagram above `cap`, and at least one with no room left for the longest event.
+    void expect_filled_to(std::size_t cap) const {
+        EXPECT_LE(largest, cap);
+        EXPECT_GT(largest, cap - longest_event) << "datagrams are filled up to the cap";
+    }
+
     // Every datagram in sequence from 1 and every record from 1 to `records`, in order.
     void expect_complete(std::size_t records) const {
         EXPECT_EQ(malformed, 0u);
@@ -93,6 +102,12 @@
 
 bool has_records(const Received& r, std::size_t n) {
     return r.capture_idx.size() >= n && r.lifesigns > 0;
+}
+
+// Names each instance of a parameterized test after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct KindCase {
@@ -138,7 +153,7 @@
                       KindCase{"Multicast", "239.255.20.1", ""},
                       KindCase{"MulticastOutOfLo", "239.255.20.3", "lo"},
                       KindCase{"Ipv6Unicast", "::1", ""}),
-    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+    case_name<KindCase>);
 
 // A reload moves the stream from a unicast receiver to a multicast group; a later reload with
 // bad values keeps the group, says why in the log and in syslog, and the stream goes on; once
@@ -215,37 +230,73 @@
     EXPECT_EQ(gw.stop(SIGTERM), 0);
 }
 
+struct BadValueCase {
+    const char* name;
+    const char* text;    // the whole configuration file
+    const char* message; // expected on standard output
+};
+
+void PrintTo(const BadValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BadValueAtStart : public DestinationE2E,
+                        public ::testing::WithParamInterface<BadValueCase> {};
+
 // At start a bad value is not guessed around: the message, status 1, and no datagram.
-TEST_F(DestinationE2E, BadValueAtStartEndsWithStatusOne) {
-    struct Case {
-        std::string file;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"MulticastTtl = 300\n", ": MulticastTtl: '300' is not a number from 0 to 255\n"},
-        {"MaxDatagramBytes = 576\n",
-         ": MaxDatagramBytes: '576' is not a number from 1010 to 65507\n"},
-        {"UdpInterface = nosuchif0\n",
-         "cannot build the UDP sender: UdpInterface: no interface named 'nosuchif0'\n"}};
-    for (const Case& c : cases) {
-        const std::string path = conf(c.file);
-        testsupport::UdpListener rx(57117);
-        GatewayRun gw({{"-C", path}, {}, false});
-        const int status = gw.process().wait_exit(20s);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.file;
-        EXPECT_NE(gw.process().out().find(c.message), std::string::npos)
-            << c.file << gw.process().out();
-        EXPECT_FALSE(rx.receive(100ms)) << c.file;
-        EXPECT_TRUE(gw.syslog().wait_for("Stopped FIP to UDP analyzer daemon", 2s)) << c.file;
-    }
-}
-
-// Under a burst at full speed, a 1472-byte cap gives datagrams that never fragment on
-// Ethernet, and every record still arrives.
-TEST_F(DestinationE2E, SizeCapHoldsUnderABurst) {
-    constexpr std::size_t records = 20000;
+TEST_P(BadValueAtStart, EndsWithStatusOne) {
+    const BadValueCase& c = GetParam();
+    testsupport::UdpListener rx(57117);
+    GatewayRun gw({{"-C", conf(c.text)}, {}, false});
+    const int status = gw.process().wait_exit(20s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    EXPECT_NE(gw.process().out().find(c.message), std::string::npos) << gw.process().out();
+    EXPECT_FALSE(rx.receive(100ms));
+    EXPECT_TRUE(gw.syslog().wait_for("Stopped FIP to UDP analyzer daemon", 2s));
+}
+
+// The numeric settings are tried right outside their ranges as well as far from them.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BadValueAtStart,
+    ::testing::Values(
+        BadValueCase{"TtlFarAbove", "MulticastTtl = 300\n",
+                     ": MulticastTtl: '300' is not a number from 0 to 255\n"},
+        BadValueCase{"TtlJustAbove", "MulticastTtl = 256\n",
+                     ": MulticastTtl: '256' is not a number from 0 to 255\n"},
+        BadValueCase{"TtlJustBelow", "MulticastTtl = -1\n",
+                     ": MulticastTtl: '-1' is not a number from 0 to 255\n"},
+        BadValueCase{"CapFarBelow", "MaxDatagramBytes = 576\n",
+                     ": MaxDatagramBytes: '576' is not a number from 1010 to 65507\n"},
+        BadValueCase{"CapJustBelow", "MaxDatagramBytes = 1009\n",
+                     ": MaxDatagramBytes: '1009' is not a number from 1010 to 65507\n"},
+        BadValueCase{"CapJustAbove", "MaxDatagramBytes = 65508\n",
+                     ": MaxDatagramBytes: '65508' is not a number from 1010 to 65507\n"},
+        BadValueCase{"UnknownInterface", "UdpInterface = nosuchif0\n",
+                     "cannot build the UDP sender: UdpInterface: no interface named "
+                     "'nosuchif0'\n"}),
+    case_name<BadValueCase>);
+
+struct CapCase {
+    const char* name;
+    std::size_t bytes;
+    std::size_t records; // fewer for a small cap, which spreads them over more datagrams
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SizeCap : public DestinationE2E, public ::testing::WithParamInterface<CapCase> {};
+
+// Under a burst at full speed no datagram exceeds the cap, and every record still arrives: at
+// the smallest cap accepted, and at 1472 bytes, which never fragment on Ethernet.
+TEST_P(SizeCap, HoldsUnderABurst) {
+    const CapCase& c = GetParam();
+    const std::size_t records = c.records;
+    const std::string cap = std::to_string(c.bytes);
     UdpListener rx("127.0.0.1", port);
-    GatewayRun gw({{"-C", conf("UdpPort = " + std::to_string(port) + "\nMaxDatagramBytes=1472\n")},
+    GatewayRun gw({{"-C", conf("UdpPort = " + std::to_string(port) +
+                               "\nMaxDatagramBytes=" + cap + "\n")},
                    {{"CAPVANE_SIM_RECORDS", std::to_string(records)}, {"CAPVANE_SIM_PACE", "max"}},
                    false});
     ASSERT_TRUE(gw.wait_running()) << gw.process().out();
@@ -255,10 +306,15 @@
         << r.capture_idx.size() << " records";
     EXPECT_EQ(gw.stop(SIGTERM), 0);
     r.expect_complete(records);
-    EXPECT_LE(r.largest, 1472u);
-    EXPECT_GT(r.largest, 1472u - 497u) << "datagrams are filled up to the cap";
-    EXPECT_NE(gw.process().out().find("udp datagrams of at most 1472 bytes\n"), std::string::npos);
-}
+    r.expect_filled_to(c.bytes);
+    EXPECT_NE(gw.process().out().find("udp datagrams of at most " + cap + " bytes\n"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, SizeCap,
+                         ::testing::Values(CapCase{"Smallest", 1010, 10000},
+                                           CapCase{"Ethernet", 1472, 20000}),
+                         case_name<CapCase>);
 
 // Two cards in one PC: two gateways laid out as the packaged template unit lays them out (one
 // configuration file and one buffer file per card index, in shared directories), each on its
